The 64-bit destination cells of the row blend tests take their expected pixels from BlendColor64 and BlendOver64, the engine's own kernels, wherever a source mixes with a non-empty destination. If a row function blends through the same kernel, a wrong rounding or weight there changes both sides of the comparison and the test still passes. The expected values of the colour-only and normal modes should come from arithmetic that is independent of the engine's kernels, and that arithmetic should be anchored to known results. The pixels expected today must stay the same.

The three factories Row32To64, Row64To64 and Row8To64 each give Compare a call and a per-pixel rule. For plain stores the rule is a direct statement of the result. Where a source with alpha meets a destination with alpha, however, the rule mostly hands the pixel to BlendOver64 or BlendColor64. Those are production kernels declared in the engine, so the expected value of the most intricate cases is whatever the engine computes.

That makes the comparison weaker than it looks. The row functions probably use the same two kernels for these pixels. If they do, the test only proves that the right kernel is chosen with the right arguments. A kernel that rounds differently after a change would move the expected row and the actual row together, and Compare would find no mismatch.

The source 0x8000ff0040002000 painted on an identical destination in mode 39 at opacity 0x8000 shows this. The effective source alpha is 16384, the kept share of the destination is 24575, and the result alpha is 40960, one more than their sum. Today's rule expects 0xa000ff0040002000, because BlendOver64 keeps a channel that is equal on both sides.

Suppose that equality test disappears from the kernel. The red channel then becomes 65280 * 40959 / 40960, which is 65278, or 0xfefe instead of 0xff00. With the present rule the expected pixel drops to 0xfefe as well, so a row built on the kernel still passes. With a rule that does its own arithmetic, the expected red stays 0xff00 and the pixel is reported.

I therefore want references local to this test: Mix64Ref for the colour-only blend, Over64Ref for the union of two alphas, and Normal64Ref, which adds the case of an empty destination. The 32-bit cells already work this way, with MixRef and NormalOverRef in the shared test header. The new functions are needed only for 64-bit destinations, so they belong in the anonymous namespace here and the shared header stays untouched.

Copying the kernel bodies would be a poor reference, because a misunderstanding in the shift-and-correct quotient would be copied too. The kernels compute (x + (x >> 16) + 1) >> 16. Writing x as 65535 * q + r shows that this equals x / 65535 rounded down over the range used here, including a product of two full values. The references can therefore use ordinary integer division, which a reader can check without studying the correction term.

The same applies to Alpha16Of, which currently spells out that correction itself. As op * a / 65535 it still gives 0xffff for two full values, and 0x8000 times 0x8000 still gives 0x4000, since the exact quotient is about 16384.25. Its name and arguments can stay. The comment about a bare shift giving 0xfffe loses its purpose and has to be rewritten.

With exact formulas, several shortcuts in the rules turn out to be special cases of the general one. In mode 6, a full source at full opacity has weight 65535, so the mix yields the source colour with the destination alpha, as the explicit branch does. A source without alpha has weight 0 and leaves the pixel alone. Mode 6 therefore needs no conditions.

Mode 39 simplifies for a similar reason. On an opaque destination the union alpha is 65535 and the kept share is 65535 minus the weight, so Over64Ref gives the same channels as the colour-only mix. An opaque source at full opacity leaves a kept share of 0 and replaces the pixel. The branches for these pairs in Row64To64 can go without changing an expected value, and Row32To64 can share the same function.

Two conditions must stay. A source with zero alpha must not reach Normal64Ref, because an empty destination would then take the source's colour, whereas the rule leaves it as it was. Over64Ref must not receive an empty destination either, since the result alpha could be 0 and it divides by that. With a destination alpha of at least 1 the result alpha is at least 1, and every use is reached only after that check.

The kernel also limits each channel to 0xffff, and I can leave that limit out of the reference. The effective source alpha and the kept share are both rounded down, so their sum never exceeds the result alpha, and a weighted average of two 16-bit channels cannot pass 65535. If a limit ever became necessary, that would itself be a sign that the arithmetic had changed.

Row8To64 needs more care, because its weight fw deliberately does not reach 65535. Full coverage at full opacity gives 65534, so the direct store of the colour over a non-empty destination is a real rule and has to remain. The empty destination also keeps taking fw itself as its alpha, whatever the colour's own alpha is. Only the last two branches, which call the kernels, can become one use of Over64Ref.

A reference that nobody checks only moves the trust elsewhere, so I make the functions constexpr and pin them with static_assert on results worked by hand. Half-transparent red over half-transparent black gives alpha 0xbfff and red 0xaaaa. The same red mixed into opaque black gives 0x8000 at full opacity and 0x4000 at opacity 0x8000. The equal-channel pair, an opaque replacement and an empty destination complete the set, and a slip in the references then stops the build.

@@ -1,4 +1,6 @@
-// The row blend cells of 64-bit destinations (opacity scaled to 16 bits).
+// The row blend cells of 64-bit destinations (opacity scaled to 16 bits). The
+// blended pixels are expected by reference arithmetic of this file, which is
+// itself pinned to values worked by hand.
 #include "tests/engine/blend/row_blend_cells.h"
 
 namespace vorn {
@@ -7,11 +9,53 @@
 
 // Gives the expected pixel of the blends onto 64-bit rows, where opacity runs to 0xffff and alpha
 // is the top 16 bits. Each factory pairs sample pixels into rows and hands Compare the call and a
-// per-pixel rule. Where the destination is empty, the 32-bit and 64-bit sources get their alpha
-// from Alpha16Of, whose correction term keeps full values full: 0xffff times 0xffff gives 0xffff,
-// while a bare shift would give 0xfffe. The 8-bit source is coverage for a fixed colour and has
-// its own scaling.
-std::uint64_t Alpha16Of(std::uint64_t op, std::uint64_t a) { return (op * a + (op * a) / 65536 + 1) >> 16; }
+// per-pixel rule. The rules call no blend kernel of the engine: a mistake in a kernel that the row
+// function uses too would change both sides alike. They use the references below, which divide by
+// 65535 plainly. The 8-bit source is coverage for a fixed colour and has its own scaling.
+
+// The alpha a under opacity op, rounded down; full values stay full.
+constexpr std::uint64_t Alpha16Of(std::uint64_t op, std::uint64_t a) { return op * a / 65535; }
+
+// Colour-only blend: B, G, R move toward s by its alpha under op, the alpha of d stays.
+constexpr TBpp64 Mix64Ref(TBpp64 d, TBpp64 s, std::uint64_t op)
+{
+    const std::uint64_t w = Alpha16Of(op, Ch16(s, 3));
+    TBpp64 out = WithAlpha16(0, Ch16(d, 3));
+    for (int i = 0; i < 3; ++i)
+        out |= ((Ch16(s, i) * w + Ch16(d, i) * (65535 - w)) / 65535) << (16 * i);
+    return out;
+}
+
+// Normal blend onto a d that has alpha (so rA is not 0); the result alpha is the union of both.
+// w + keep can be one less than rA, so a channel equal on both sides is kept, not divided.
+constexpr TBpp64 Over64Ref(TBpp64 d, TBpp64 s, std::uint64_t op)
+{
+    const std::uint64_t sA = Ch16(s, 3), w = Alpha16Of(op, sA);
+    const std::uint64_t rest = Ch16(d, 3) * (65535 - w), keep = rest / 65535;
+    const std::uint64_t rA = (rest + op * sA) / 65535;
+    TBpp64 out = WithAlpha16(0, rA);
+    for (int i = 0; i < 3; ++i) {
+        const std::uint64_t dc = Ch16(d, i), sc = Ch16(s, i);
+        out |= (dc == sc ? dc : (sc * w + dc * keep) / rA) << (16 * i);
+    }
+    return out;
+}
+
+// Normal blend of a source with alpha onto any d; an empty d takes the source's colour.
+constexpr TBpp64 Normal64Ref(TBpp64 d, TBpp64 s, std::uint64_t op)
+{
+    return Ch16(d, 3) ? Over64Ref(d, s, op) : WithAlpha16(s, Alpha16Of(op, Ch16(s, 3)));
+}
+
+// Worked by hand: full and half alpha, half red into opaque black, half red over half black, equal
+// pixels, an opaque source at full opacity, an empty destination.
+static_assert(Alpha16Of(0xffff, 0xffff) == 0xffff && Alpha16Of(0x8000, 0x8000) == 0x4000);
+static_assert(Mix64Ref(0xffff000000000000ull, 0x8000ffff00000000ull, 0xffff) == 0xffff800000000000ull);
+static_assert(Mix64Ref(0xffff000000000000ull, 0x8000ffff00000000ull, 0x8000) == 0xffff400000000000ull);
+static_assert(Over64Ref(0x8000000000000000ull, 0x8000ffff00000000ull, 0xffff) == 0xbfffaaaa00000000ull);
+static_assert(Over64Ref(0x8000ff0040002000ull, 0x8000ff0040002000ull, 0x8000) == 0xa000ff0040002000ull);
+static_assert(Over64Ref(0x8000ff0040002000ull, 0xffff336666009999ull, 0xffff) == 0xffff336666009999ull);
+static_assert(Normal64Ref(0x0000ffffffffffffull, 0x8000ff0040002000ull, 0x8000) == 0x4000ff0040002000ull);
 
 } // namespace
 
@@ -30,14 +74,8 @@
                 const TBpp64 w = Wide(s2[i]);
                 if (mode == 0)
                     d = w;
-                else if (ChA(s2[i])) {
-                    // An opaque source at full opacity has no shortcut here; it goes through
-                    // BlendOver64 whenever the destination has alpha.
-                    if (Ch16(d, 3))
-                        BlendOver64(d, w, static_cast<std::uint16_t>(op));
-                    else
-                        d = op == 0xffff ? w : WithAlpha16(w, Alpha16Of(op, Ch16(w, 3)));
-                }
+                else if (ChA(s2[i]))
+                    d = Normal64Ref(d, w, op);
             });
     };
     return f;
@@ -50,32 +88,17 @@
         TPaintOp64 rec = OpOf<TPaintOp64>(mode, op);
         std::vector<TBpp64> src, dst;
         PairRows(kPix64, kPix64, src, dst);
-        const auto op16 = static_cast<std::uint16_t>(op);
         return Compare(
             What("64To64", mode, op), dst, defined,
             [&](TBpp64* d) { BlendRow64To64(rec, src.data(), 0, d, 0, static_cast<int>(dst.size())); },
             [&](std::size_t i, TBpp64& d) {
                 const TBpp64 s = src[i];
-                const std::uint32_t sA = Ch16(s, 3), dA = Ch16(d, 3);
-                if (mode == 0) {
+                if (mode == 0)
                     d = s;
-                } else if (sA && mode == 6) {
-                    // Both full: take the low 48 colour bits from the source and keep the
-                    // destination's top 16 alpha bits.
-                    if (sA == 0xffff && op == 0xffff)
-                        d = (s & 0xffffffffffffull) | (d & 0xffff000000000000ull);
-                    else
-                        BlendColor64(d, s, op16);
-                } else if (sA) {
-                    if (!dA)
-                        d = op == 0xffff ? s : WithAlpha16(s, Alpha16Of(op, sA));
-                    else if (sA == 0xffff && op == 0xffff)
-                        d = s;
-                    else if (dA == 0xffff)
-                        BlendColor64(d, s, op16);
-                    else
-                        BlendOver64(d, s, op16);
-                }
+                else if (mode == 6)
+                    d = Mix64Ref(d, s, op);
+                else if (Ch16(s, 3))
+                    d = Normal64Ref(d, s, op);
             });
     };
     return f;
@@ -108,10 +131,8 @@
                             d = WithAlpha16(c, fw);
                         else if (v == 255 && op == 0xffff)
                             d = c;
-                        else if (dA == 0xffff)
-                            BlendColor64(d, c, static_cast<std::uint16_t>(fw));
                         else
-                            BlendOver64(d, c, static_cast<std::uint16_t>(fw));
+                            d = Over64Ref(d, c, fw);
                     } else if (mode == 31 && v != 255) {
                         // 257 stretches 0..255 exactly onto 0..65535. Coverage 200 removes 55 *
                         // 257 = 14135, so alpha 32768 becomes 18633; the dA <= k test stops the
